The trend panel test is named for a touched point showing its check's values in every chart, but it only ever touches the peak chart. If touches on the FWHM or rate chart did nothing, if either of those charts held the wrong series, or if the selected check were not marked in all three charts, the test would still pass. Make the test live up to its name: every chart should be shown to hold its own series, to respond to a touch with the same check's readout, and to show and lose the selection mark together with the others.

The test ATouchedPointShowsItsChecksValuesInEveryChart promises more than it checks. It builds a panel from Season, then sends its clicks to panel.chart(0) alone. For charts 1 and 2 the lines around the setup only ask that the height is at least 130. So two thirds of what the name claims goes unchecked, and a green result says nothing about it.

The one check on a chart's contents is weak as well. It compares the number of points in chart 0 with the number in data.peak. Season passes an energy, a FWHM and a rate to Check for every row it stores, so the three series should all come out with the same number of points. The comparison would therefore accept the FWHM or rate series in chart 0, and nothing at all is asked of the series in the other two charts.

Take a panel whose second chart is never connected to the readout. Under the present lines the peak chart is clicked near the drifted point, the readout contains 680 and ends with NEVYHOVUJE, and the test passes. With the new lines the click on chart 1 leaves the readout at its prompt, so the check for 680 fails, and the trace names chart 1 as the one that was touched.

Take instead a panel that hands the rate series to chart 1 and the FWHM series to chart 2. Today this passes, because neither series is inspected. With the new lines the check of day 40, whose id is 90 - 40 = 50, has a FWHM of 6.9 + 49 * 0.03 = 8.37 in data.fwhm, while chart 1 holds a rate of around 800 for it. The comparison by checkId and value fails for both charts. I compare values rather than only counts for exactly this reason, and I keep the count comparison because it gives the clearer message when points are missing.

To touch the same check in every chart I need its position in each one. The present code works that out inline for the peak: the plot rectangle from the view's rect and the screen style, the scale from data.peak, and then PointAt. Repeating those lines three times would be noise, so I move the calculation into a helper, PlaceOf, which looks the check up by id in the view's own series. The peak click uses the helper too, so there is a single statement of the geometry. Reading the series from the view is sound here because the test has already compared that series with the built data.

The drifted check is still found by its value of 680, since that is what sets it apart in the peak series. In the FWHM and rate series its value is unremarkable, so from there on checkId is the right key. If the id is absent from a series, PlaceOf records a failure naming the check and returns the origin. The origin is in the corner, where no point lies, so the checks that follow fail in an ordinary way instead of dereferencing the end iterator.

The place of the click matters. On the peak chart the drifted point stands well away from the others, so the existing offset of (6, 8) still selects it, and I keep that click because it shows that a touch near a point is enough. In the FWHM chart consecutive days differ by only 0.03 %, and ninety days share a plot no wider than the 705 px panel, so neighbouring points are roughly 7 px apart. An offset of 10 px could select the next day. The new clicks therefore go onto the point itself, where rounding to whole pixels moves them by less than one pixel.

Each touch also has to stand on its own. If the loop went from one chart to the next with the check still selected, a dead chart would inherit the right readout from the touch before it. So every pass ends with a click at (5, 5) in the chart just touched and expects the prompt to return. That clears the state for the next pass, and it checks clearing from each chart, where the present lines check it from the peak chart only.

The readout is only half of what a touch does. TrendPanel's select is documented as marking a check in all three charts, and nothing in this test looks for the mark. TrendChartView has no getter for its selection, and I do not want to widen a class for one test. Painting is what the user sees anyway, so I take a picture of each chart with nothing selected, another after the touch and a third after clearing. The second must differ from the first in every chart, and the third must equal it.

I considered testing the colour of a pixel at the mark instead. That would tie the panel test to how the mark is drawn, and none of the style's colours is named for a selection. Comparing whole pictures only asks that the mark is visible and that it goes away. It does rely on painting the same state twice giving the same pixels, which probably holds for a widget that draws one series from stored data, and all the pictures are taken in the same run at the same size.

The remaining changes are small. I include algorithm for std::find_if, which the test already calls, and for std::equal, and array for the pictures. The comment in Season says how the panel test uses the 680 keV value, so it should also say that the check is then touched in each chart and that every row carries all three values. The opening comment of the panel test should name the series of all three charts, not only chart 0.

The existing checks stay: the panel's size, the chart heights, the drifted point being outside its band, the touch beside the point and the cleared prompt. The final click before the optional screenshot also stays as it is, so the saved picture still shows the drifted check selected.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -63,12 +65,36 @@
         const double rate = Decay::Corrected(800, settings.reference->date, time) *
                             (1 + 0.012 * std::sin(day * 0.7));
         // Day 40 alone has a drifted 680 keV peak and a failed verdict; the panel test finds it by
-        // this value. FWHM grows 0.03 % per day, from 6.9 % on day 89 to 9.57 % on day 0.
+        // this value and then touches the same check in each chart, as every check has all three
+        // values. FWHM grows 0.03 % per day, from 6.9 % on day 89 to 9.57 % on day 0.
         const double energy = day == 40 ? 680.0 : 661.59 + 2.5 * std::sin(day * 0.3);
         rows.push_back(Check(90 - day, time, energy, 6.9 + (89 - day) * 0.03, rate,
                              day == 40 ? CheckVerdict::Fail : CheckVerdict::Pass));
     }
     return rows;
+}
+
+// Where a chart of the panel draws a check's point. The position is computed from the view's own
+// rect with the screen style, so a click there lands on the point only if the view places points
+// with this same geometry.
+QPointF PlaceOf(const TrendChartView& view, const TrendData& data, int64_t checkId) {
+    const TrendSeries& series = view.series();
+    const auto point = std::find_if(series.points.begin(), series.points.end(),
+                                    [&](const TrendPoint& p) { return p.checkId == checkId; });
+    if (point == series.points.end()) {
+        ADD_FAILURE() << "no point of check " << checkId;
+        return QPointF(); // the corner, where no point lies
+    }
+    const QRectF plot = TrendChart::PlotRect(QRectF(view.rect()), TrendChart::ScreenStyle());
+    return TrendChart::PointAt(*point, TrendChart::ScaleFor(series), plot, data.from, data.to);
+}
+
+// The three charts as they are painted now.
+std::array<QImage, 3> Pictures(const TrendPanel& panel) {
+    std::array<QImage, 3> pictures;
+    for (int i = 0; i < 3; ++i)
+        pictures[size_t(i)] = panel.chart(i)->grab().toImage();
+    return pictures;
 }
 
 } // namespace
@@ -249,7 +275,7 @@
 
 TEST(TrendPanelTest, ATouchedPointShowsItsChecksValuesInEveryChart) {
     // The panel must keep its fixed size and give each of the three charts at least 130 px of
-    // height. Chart 0 shows the peak series.
+    // height. Charts 0, 1 and 2 show the peak, FWHM and rate series.
     TrendPanel panel;
     const TrendData data = QcTrend::Build(Season(), Settings(), Now);
     panel.setData(data);
@@ -258,20 +284,26 @@
     EXPECT_EQ(panel.size(), QSize(TrendPanel::Width, TrendPanel::Height));
     for (int i = 0; i < 3; ++i)
         EXPECT_GE(panel.chart(i)->height(), 130) << i;
-    EXPECT_EQ(panel.chart(0)->series().points.size(), data.peak.points.size());
+    // The three series have equally many points, so only the values tell them apart.
+    const TrendSeries* const expected[] = {&data.peak, &data.fwhm, &data.rate};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<TrendPoint>& shown = panel.chart(i)->series().points;
+        const std::vector<TrendPoint>& built = expected[i]->points;
+        EXPECT_EQ(shown.size(), built.size()) << i;
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), built.begin(), built.end(),
+                               [](const TrendPoint& a, const TrendPoint& b) {
+                                   return a.checkId == b.checkId && a.value == b.value;
+                               }))
+            << i;
+    }
 
     // The drifted day, touched on the peak's chart.
     TrendChartView* peak = panel.chart(0);
-    const TrendChart::Style style = TrendChart::ScreenStyle();
-    // The point's position is computed from the view's own rect with the screen style, so the
-    // click lands on the point only if the view places points with this same geometry.
-    const QRectF plot = TrendChart::PlotRect(QRectF(peak->rect()), style);
-    const TrendChart::Scale scale = TrendChart::ScaleFor(data.peak);
     const auto drifted = std::find_if(data.peak.points.begin(), data.peak.points.end(),
                                       [](const TrendPoint& p) { return p.value == 680.0; });
     ASSERT_NE(drifted, data.peak.points.end());
     EXPECT_FALSE(drifted->inBand);
-    const QPointF at = TrendChart::PointAt(*drifted, scale, plot, data.from, data.to);
+    const QPointF at = PlaceOf(*peak, data, drifted->checkId);
     // The click is offset by (6, 8), 10 px from the drifted point, so a touch near a point selects
     // it.
     QTest::mouseClick(peak, Qt::LeftButton, {}, (at + QPointF(6, 8)).toPoint());
@@ -283,6 +315,28 @@
     QTest::mouseClick(peak, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(panel.readout().startsWith(QStringLiteral("Dotkněte se")));
 
+    // The same check touched in each chart in turn. Neighbouring days lie close together in the
+    // FWHM and rate charts, so the click goes onto the point itself. Each touch starts with
+    // nothing selected, so the readout and the marks come from that touch alone.
+    const std::array<QImage, 3> plain = Pictures(panel);
+    for (int touched = 0; touched < 3; ++touched) {
+        SCOPED_TRACE(touched);
+        TrendChartView* chart = panel.chart(touched);
+        QTest::mouseClick(chart, Qt::LeftButton, {},
+                          PlaceOf(*chart, data, drifted->checkId).toPoint());
+        EXPECT_TRUE(panel.readout().contains(QStringLiteral("680")));
+        EXPECT_TRUE(panel.readout().endsWith(QStringLiteral("NEVYHOVUJE")));
+        const std::array<QImage, 3> marked = Pictures(panel);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(panel.readout().startsWith(QStringLiteral("Dotkněte se")));
+        const std::array<QImage, 3> cleared = Pictures(panel);
+        // The mark appears in all three charts, whichever was touched, and goes from all three.
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_TRUE(marked[i] != plain[i]) << i;
+            EXPECT_TRUE(cleared[i] == plain[i]) << i;
+        }
+    }
+
     // With TAVORIN_SCREENSHOTS set to a folder, the panel is saved there to be looked at.
     QTest::mouseClick(peak, Qt::LeftButton, {}, (at + QPointF(6, 8)).toPoint());
     const QString folder = qEnvironmentVariable("TAVORIN_SCREENSHOTS");
